The header and footer dialog tests miss text that ends up in the wrong box or slot. In header mode, the left text could be shown wrongly, or the left and centre texts saved to each other's slots, and the tests would still pass. A fixed item that also landed in a box that was not chosen could go unnoticed, as could Enter skipping from the centre box past the right one. These tests should fail in each of those cases, because a saved title would otherwise print with misplaced headers. The dialog itself must not change.

The header mode test looks at the dialog through a very narrow window. When the dialog opens with mode 1, the test compares only ImHeaderItem[1] with 見出し中. In the half that presses SetButton, it changes only ImHeaderItem[2] and then checks only prn.strHeadR and prn.strFootR. So nothing in that test says what strHeadL and strHeadC hold after a save, or what the left and right boxes show on opening.

A concrete fault shows the cost. Suppose the save in header mode exchanged the first two boxes. With the present lines, box 0 holds 見出し左 and box 1 holds 見出し中, so after Set strHeadL would be 見出し中 and strHeadC would be 見出し左. The test reads strHeadR, finds 右, reads strFootR, finds 脚注右, and passes. With the new lines the boxes hold 新しい左, 新しい中 and 右, and the same fault gives strHeadL the value 新しい中, so the check on strHeadL fails, and so does the comparison of the whole record.

Comparing the whole record is the right strength for the save. PrnRec has a defaulted operator==, so a PrnRec that starts from texts() and differs only in the three header texts and the two format codes pins down both what must change and what must not. A header text that leaked into strFootL or strFootC would also be caught, which the single look at strFootR cannot do. I keep the checks on individual fields beside it, because EXPECT_TRUE on a record comparison only reports false, whereas EXPECT_EQ on a field says which slot is wrong.

The format codes belong in the same check, since the dialog stores them whichever side it edits. I choose index 2 for the date and index 1 for the time. They differ from each other and from the codes 1 and 2 that the record starts with, so a save that exchanged the two codes or left them alone cannot pass. In the cancelled dialog I change all three boxes and both lists, so that the existing comparison with texts() covers everything the user could have altered there.

For the boxes, I want one comparison of all three texts, in order from left to right. A small helper that returns them as a QStringList does this, and EXPECT_EQ then shows the whole row on failure. The alternative is three EXPECT_EQ lines wherever the row matters. That works too, but it is exactly the kind of repetition that leads to checking one box and forgetting the others. A helper that made the expectations itself would report its own line rather than the caller's unless each call were wrapped in a trace, so returning the texts is simpler.

The fixed item test has the same weakness. After the click on cmdTeikei[2], it compares only ImHeaderItem[1] with ページ &[OUT_DATE]. If the click also put the item at the start of the left box, that box would read &[OUT_DATE]脚注左 and the present check would still pass. The new comparison expects 脚注左, ページ &[OUT_DATE] and 脚注右 together, so the stray text fails at the step that caused it.

The last check in that test needs the same treatment. By then the right box has received further items and should read &[PAGE_NO]&[TOTAL_PAGE]右&[OUT_TIME]. Comparing the full row at that point shows that the left box is still 脚注左 and that the centre box still holds only what the earlier click gave it. Stray text from the steps in between would still be there, so I do not need a full row after each of them.

The Enter test hides a different mistake. It sends Key_Return to the centre box's editor and then at once sends Key_Return to the right box's editor by name. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. If Enter in the centre box jumped straight to Set, the second key would still reach the right box, and the test would probably still find Set focused. Checking the focus and optHaderPos[2] between the two keys closes that hole, and it matches what is already checked for the centre box.

The final text check there covers only the right box, although Enter is also pressed in the other two. A character typed into the left or centre box would be missed, and prn would not reveal it because nothing is stored. The full row of 見出し左, 見出し中 and 見出し右 makes the message "Enter types nothing" true for each box where the key is pressed.

The only extra header needed is QStringList, from the Qt library already in use. The expectations rest on the values from texts(), on the texts each test sets, and on the header's statement that a save stores the three texts of the side and the two codes. I still have to run the suite, and the focus check on the right box deserves the closest look, since it depends on the active window as the other focus checks do.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,14 @@
 // Reaches the line edit inside a text box so a test can set its caret or selection; qobject_cast
 // gives null if the editor is some other widget.
 QLineEdit* lineOf(Controls::TextInput* box) { return qobject_cast<QLineEdit*>(box->editor()); }
+
+// Gives the texts of the three boxes from left to right, so that one check also sees a text that went
+// into a box it was not meant for.
+QStringList boxTexts(const frmHeaderSet& dialog) {
+  QStringList shown;
+  for (const Controls::TextInput* box : dialog.ImHeaderItem) shown << box->Text();
+  return shown;
+}
 
 TEST(frmHeaderSetTest, FooterModeShowsAndStoresTheFooterAndTheSharedFormats) {
   PrnRec prn = texts();
@@ -68,18 +77,38 @@
   {
     frmHeaderSet dialog(prn, 1);
     EXPECT_EQ(dialog.lblKbn->text(), QStringLiteral("ヘッダ設定"));
-    EXPECT_EQ(dialog.ImHeaderItem[1]->Text(), QStringLiteral("見出し中"));
+    EXPECT_EQ(boxTexts(dialog),
+              QStringList({QStringLiteral("見出し左"), QStringLiteral("見出し中"), QStringLiteral("見出し右")}));
+    dialog.ImHeaderItem[0]->setText(QStringLiteral("変更左"));
     dialog.ImHeaderItem[1]->setText(QStringLiteral("変更"));
+    dialog.ImHeaderItem[2]->setText(QStringLiteral("変更右"));
     dialog.cboDateFormat->setCurrentIndex(0);
+    dialog.cboTimeFormat->setCurrentIndex(0);
     dialog.CmdBtn_Click(frmHeaderSet::CancelButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(prn == texts());
   }
   frmHeaderSet dialog(prn, 1);
+  // Every box gets a text of its own, so a text stored in another slot shows.
+  dialog.ImHeaderItem[0]->setText(QStringLiteral("新しい左"));
+  dialog.ImHeaderItem[1]->setText(QStringLiteral("新しい中"));
   dialog.ImHeaderItem[2]->setText(QStringLiteral("右"));
+  // The two indexes differ from each other and from the codes of texts().
+  dialog.cboDateFormat->setCurrentIndex(2);
+  dialog.cboTimeFormat->setCurrentIndex(1);
   dialog.CmdBtn_Click(frmHeaderSet::SetButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prn.strHeadL, QStringLiteral("新しい左"));
+  EXPECT_EQ(prn.strHeadC, QStringLiteral("新しい中"));
   EXPECT_EQ(prn.strHeadR, QStringLiteral("右"));
   EXPECT_EQ(prn.strFootR, QStringLiteral("脚注右"));
+  PrnRec expected = texts();
+  expected.strHeadL = QStringLiteral("新しい左");
+  expected.strHeadC = QStringLiteral("新しい中");
+  expected.strHeadR = QStringLiteral("右");
+  expected.intDtFormat = 2;
+  expected.intTmFormat = 1;
+  EXPECT_TRUE(prn == expected) << "the footer texts stay, the formats serve both sides";
 }
 
 TEST(frmHeaderSetTest, FixedItemGoesIntoTheChosenBoxAtItsCaretOrSelection) {
@@ -97,7 +126,9 @@
   lineOf(dialog.ImHeaderItem[1])->setCursorPosition(4);
   // Item 2 is &[OUT_DATE]; caret 4 is the end of the four characters of "ページ ", so it is appended.
   dialog.cmdTeikei[2]->click();
-  EXPECT_EQ(dialog.ImHeaderItem[1]->Text(), QStringLiteral("ページ &[OUT_DATE]"));
+  EXPECT_EQ(boxTexts(dialog), QStringList({QStringLiteral("脚注左"), QStringLiteral("ページ &[OUT_DATE]"),
+                                           QStringLiteral("脚注右")}))
+      << "only the chosen box takes the item";
 
   dialog.optHaderPos[2]->setChecked(true);
   // The first two characters are selected, so &[PAGE_NO] replaces 脚注 and leaves 右.
@@ -109,7 +140,9 @@
   EXPECT_EQ(dialog.ImHeaderItem[2]->Text(), QStringLiteral("&[PAGE_NO]&[TOTAL_PAGE]右"));
   lineOf(dialog.ImHeaderItem[2])->setCursorPosition(dialog.ImHeaderItem[2]->Text().size());
   dialog.cmdTeikei_Click(3);
-  EXPECT_EQ(dialog.ImHeaderItem[2]->Text(), QStringLiteral("&[PAGE_NO]&[TOTAL_PAGE]右&[OUT_TIME]"));
+  // The whole row again: none of the items for the right box went into the other two.
+  EXPECT_EQ(boxTexts(dialog), QStringList({QStringLiteral("脚注左"), QStringLiteral("ページ &[OUT_DATE]"),
+                                           QStringLiteral("&[PAGE_NO]&[TOTAL_PAGE]右&[OUT_TIME]")}));
   EXPECT_EQ(prn.strFootR, QStringLiteral("脚注右")) << "stored only on 設定";
 }
 
@@ -141,11 +174,16 @@
   EXPECT_TRUE(dialog.ImHeaderItem[1]->editor()->hasFocus());
   EXPECT_TRUE(dialog.optHaderPos[1]->isChecked());
   QTest::keyClick(dialog.ImHeaderItem[1]->editor(), Qt::Key_Return);
+  // keyClick reaches its widget even without the focus, so the move to the last box is checked first.
+  EXPECT_TRUE(dialog.ImHeaderItem[2]->editor()->hasFocus());
+  EXPECT_TRUE(dialog.optHaderPos[2]->isChecked());
   QTest::keyClick(dialog.ImHeaderItem[2]->editor(), Qt::Key_Return);
   // Enter on the last box only moves the focus to Set: the dialog stays open and prn is unchanged.
   EXPECT_TRUE(dialog.CmdBtn[frmHeaderSet::SetButton]->hasFocus());
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.ImHeaderItem[2]->Text(), QStringLiteral("見出し右")) << "Enter types nothing";
+  EXPECT_EQ(boxTexts(dialog),
+            QStringList({QStringLiteral("見出し左"), QStringLiteral("見出し中"), QStringLiteral("見出し右")}))
+      << "Enter types nothing";
   EXPECT_TRUE(prn == texts());
 }
 
